The sentence search tests leave several documented rules unpinned. No case covers commas or apostrophes inside a sentence, a start after a question mark, a digit before the phrase, a colon after it, ".c" with no later end, or a search that begins in mid-word. The phrases "has been" and "Do not" are untested too. Please add cases for these, and check that a Limit of 0 gives the same result as the text's length. The repeated search should also be tested with a Limit that cuts off a later sentence, with adjoining sentences, and with text that holds none, because a wrongly claimed sentence costs the parser contact data.

FindEnglishSentence decides which parts of captured text the parser sets aside as prose, so an error in either direction matters. A sentence that is too long swallows contact data, and one that is missed leaves prose among that data. The header describes the rules precisely: letters, blanks, commas and apostrophes belong to the run, forwards also hyphens, while digits, colons and line feeds break it. The tests should state those rules as examples, and for several of them there is no example yet.

The rows at the end of the table deal with text that has nothing to find and with values of Limit. That is a natural place to continue with the character rules. I want commas and apostrophes on both sides of the phrase, because the run is widened backwards and forwards separately and an error could affect only one direction. "Now, you will see it." and "The clerk's desk has been moved." need the backward run, and "You will see, won't you?" needs the forward one. The clerk row also exercises "has been", and "Do not call us." exercises the other phrase that the header names.

The breaking characters need the same treatment. "Room 3 you will see." must not be found, because the backward run stops at the digit, which is not a permitted opener. "You will see: us." must not be found, because the colon comes before any end character. The ".c" rule gets two rows: "You will go.com" has no end at all, since its only full stop stays inside the sentence, while "You will go.Call us" ends after the full stop, at position 13, because only a small 'c' has that effect.

The start rule has one exception that is easy to break: the run may reach back to From, whatever stands there. For "well, you will see it." searched from 3, position 3 is in the middle of "well", and the expected result is start 3 and end 23. An implementation that moved on to the next word or insisted on an opener would fail this row. A start after '?' gets its own row, "Why? You will see.", with start 5 because the blank after the previous end is kept.

The header also says that a Limit of 0 stands for the length of the text. The loop over the cases makes one call per row with the Limit from the table, so it never compares the two spellings. Duplicating rows would be tedious and would drift apart, so I let the loop repeat each search that has Limit 0 with the size of the text and expect the same outcome. For "Do not call us." the size is 15, and start and end must still be 1 and 16. As with the first call, I compare positions only when a sentence is found, because the out positions carry no meaning otherwise.

RepeatedSearch holds its parser-style loop inline, with Limit fixed at the size of the text. In its sample the first search returns 10 and 27, the second starts from 27 and returns 37 and 50, and the collected string is "You will like it.| We are here!|". To try other texts and limits I move the loop into a helper that takes both. It keeps the guard `from < limit`, so a sentence that ends the text does not cause a search from beyond it, and the existing expectation stays as it is.

With the helper, the same sample can run with a Limit of 30. The first sentence is claimed as before, and the next search starts from 27, but "We are" begins at position 38, so the result is only "You will like it.|". I choose 30 on purpose, well short of 38, because this test is about the loop and not about the exact edge of Limit.

Two more texts complete the loop's coverage. Three sentences in a row show that resuming at the previous end skips nothing and that each later sentence keeps its leading blank. Lines with only a company, a name and a number must give an empty string, which is the case the parser depends on most. I considered a vector of strings as the helper's result, but the existing '|' separator already shows the boundaries and keeps the present expectation readable. No production code has to change, since each expectation follows from the documented contract.

@@ -14,6 +14,19 @@
   int start;
   int end;
 };
+
+// The sentences that a parser-style loop claims, each followed by '|'. Every search resumes
+// at the end of the sentence before.
+std::string ClaimSentences(const std::string& text, int limit) {
+  std::string claimed;
+  int from = 1;
+  int start = 0, end = 0;
+  while (from < limit && FindEnglishSentence(text, start, end, from, limit)) {
+    claimed += text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)) + "|";
+    from = end;
+  }
+  return claimed;
+}
 
 TEST(EnglishSentence, FindEnglishSentence) {
   const SentenceCase cases[] = {
@@ -43,6 +56,16 @@
       {"", 1, 0, false, 0, 0},
       {"   ", 1, 0, false, 0, 0},
       {"You will see.", 1, 99, true, 1, 14},               // a Limit past the text
+      {"Now, you will see it.", 1, 0, true, 1, 22},        // a comma before the phrase
+      {"The clerk's desk has been moved.", 1, 0, true, 1, 33},  // an apostrophe before it
+      {"You will see, won't you?", 1, 0, true, 1, 25},     // both of them after it
+      {"Do not call us.", 1, 0, true, 1, 16},
+      {"Why? You will see.", 1, 0, true, 5, 19},           // after a question mark
+      {"Room 3 you will see.", 1, 0, false, 0, 0},         // backwards a digit stops the run
+      {"You will see: us.", 1, 0, false, 0, 0},            // forwards a colon does
+      {"You will go.com", 1, 0, false, 0, 0},              // the only full stop stays inside
+      {"You will go.Call us", 1, 0, true, 1, 13},          // only a small 'c' keeps it inside
+      {"well, you will see it.", 3, 0, true, 3, 23},       // back to From in mid-word
   };
   for (const SentenceCase& c : cases) {
     int start = -1, end = -1;
@@ -52,21 +75,33 @@
       EXPECT_EQ(start, c.start) << c.text;
       EXPECT_EQ(end, c.end) << c.text;
     }
+    if (c.limit == 0) {  // the same as the length of the text
+      const int size = static_cast<int>(c.text.size());
+      const bool sizedFound = FindEnglishSentence(c.text, start, end, c.from, size);
+      EXPECT_EQ(sizedFound, c.found) << c.text << " from " << c.from << " limit " << size;
+      if (sizedFound && c.found) {
+        EXPECT_EQ(start, c.start) << c.text << " limit " << size;
+        EXPECT_EQ(end, c.end) << c.text << " limit " << size;
+      }
+    }
   }
 }
 
 // A parser-style loop claims each sentence once and leaves the rest.
 TEST(EnglishSentence, RepeatedSearch) {
   const std::string text = "Jane Doe\rYou will like it. Tel: 555. We are here!\rAcme";
-  std::string found;
-  int from = 1;
   const int limit = static_cast<int>(text.size());
-  int start = 0, end = 0;
-  while (from < limit && FindEnglishSentence(text, start, end, from, limit)) {
-    found += text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start)) + "|";
-    from = end;
-  }
-  EXPECT_EQ(found, "You will like it.| We are here!|");
+  EXPECT_EQ(ClaimSentences(text, limit), "You will like it.| We are here!|");
+  EXPECT_EQ(ClaimSentences(text, 30), "You will like it.|");  // "We are" begins at 38
+}
+
+// Adjoining sentences are claimed one by one; plain contact data is not claimed at all.
+TEST(EnglishSentence, RepeatedSearchExtremes) {
+  const std::string prose = "You will like it. We are here! Do not call us.";
+  EXPECT_EQ(ClaimSentences(prose, static_cast<int>(prose.size())),
+            "You will like it.| We are here!| Do not call us.|");
+  const std::string contact = "Acme\nJane Doe\nTel: 555";
+  EXPECT_EQ(ClaimSentences(contact, static_cast<int>(contact.size())), "");
 }
 
 }  // namespace
